When a profile update is refused, the reply names just the first bad entry of `userinfo`, and its message is the same whether the code is misspelt, belongs to a field members may not change, or carries a number where text is required. Whoever builds such a request has to fix one entry, resend it and discover the next. The refusal should list every entry that stands in the way, each with a reason a script can compare. The existing return code and message should stay as they are, and a refused update must still store nothing.

`updateUserInfo` walks the entries of `userinfo` and returns from inside the loop as soon as one fails `isEditable` or is not a string. The entries after it are never looked at, so the reply can mention only one code. The check is right, but the early return discards what the rest of the loop would have found.

The single condition also joins different mistakes. `isEditable` returns false both for text that is no plain number and for a number outside its ranges, and the `is_string` test is combined with it by `||`. All of these end in the text "field X cannot be changed". For a code like 129 with the JSON number 170 that text is misleading: 129 lies between 100 and 137, so the field can be changed, and only the type of the value is wrong.

Take `{"127":"20","0128":"30","500":"y","129":170}`. At present 127 goes into the map, "0128" fails because of its leading zero, and the reply is `NOT_EDITABLE` with "field 0128 cannot be changed". The sender learns nothing about 500 or 129. With the new loop the return code and message are identical, and the reply also has `refused` with three objects: "0128" with `malformed_code`, "500" with `not_editable` and "129" with `not_a_string`. For `{"129":170}` alone, the message still says that field 129 cannot be changed, but the one object in `refused` says `not_a_string`, which is the actual fault.

To tell a malformed code from a forbidden one, I need the parsing step of `isEditable` separately. I move it unchanged into a local function, `fieldNumber`, which gives the number or no value, and `isEditable` then applies its ranges to the result. The alternative is to repeat the `from_chars` test in the handler, but then two places would have to agree on what a plain number is. `isEditable` keeps its signature and its answers: "12a", "0127" and the empty text are still rejected, and so is a number too large for an `int`, because `from_chars` reports an error for it.

A second helper, `refusalReason`, puts the three tests in order and returns a fixed word, or null when the entry can be stored. An entry can be wrong in two ways, for example 500 with a JSON number. It gets one reason, the one about the code, because correcting the value would not help while the code is unacceptable. I use short words with underscores rather than sentences, so that a test can compare them without depending on phrasing.

I considered putting all the codes into `msg` and adding no new member to the reply. That would alter the text for requests with several bad entries, and a client may well show `msg` to a person or compare it. Leaving `msg` with the first bad code and adding a separate array lets a reader of `retcode` and `msg` carry on as before. The codes come in the order in which the loop meets them, and since a `Value` keeps insertion order, that is the order of the request. The first object in `refused` is therefore always the entry named in `msg`.

The loop now fills `fields` with the good entries even when a bad one came earlier. That is harmless, because `fields` is a local map and the handler returns on a non-empty `refused` before it reaches `setFields`. Refusal stays all or nothing, which matters because a half-stored profile would be harder to explain than a refused one. The price is that a bad request is read to its end, which is negligible for an object that has already been parsed in full.

Other answers do not need the new array. When `userinfo` is no JSON object there are no entries to list, and `NOT_STORED` concerns the store rather than any single field. An empty object has no bad entries, so it still reaches `setFields` with an empty map as it does today. The success reply also stays exactly as it is, so `refused` appears only where something was refused.

A test should send the four-entry object above and check the return code, the message naming "0128", and the three codes with their reasons in order. It should then read the member back and find that 127 has not changed. A second case with a non-string value under a forbidden code would pin down which reason wins. The present expectations for `isEditable` should hold without alteration, and they are worth keeping as the guard on the moved parsing.

One point still has to be checked: whether an existing test compares the whole refusal reply instead of its members, since an additional member would make such a comparison fail. Readers that pick out `retcode` and `msg` are unaffected. I also extend the comment at the top, because the way a refusal is reported is now part of what a caller can rely on.

@@ -2,6 +2,8 @@
  * Writes a member's own changes into the member store. Both handlers run the same way: TokenGate
  * yields the member id, the input is gathered into a map from field code to text, and one
  * setFields call stores the map. Because storing comes last, a refused request changes nothing.
+ * When entries of `userinfo` are refused, the reply lists all of them under `refused`, each with
+ * its code and a reason.
  */
 #include "tools/devservice/OwnProfileHandlers.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace devservice {
@@ -33,6 +37,33 @@
     { "work_sublocation1", "137" },
 } };
 
+// The number a field code spells, or no value when the code is malformed.
+std::optional<int> fieldNumber(std::string_view code)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), number);
+    // The whole text must be a plain number: "12a" stops early and "0127" has a leading zero,
+    // which would make a second spelling of 127. An empty code already fails in from_chars, so
+    // front() is not reached for it.
+    if (error != std::errc() || end != code.data() + code.size() || code.front() == '0')
+        return std::nullopt;
+    return number;
+}
+
+// Why an entry of `userinfo` cannot be stored, as a fixed word that scripts can compare; null when
+// it can be. A fault in the code is told before one in the value.
+const char* refusalReason(std::string_view code, const kit::Value& value)
+{
+    if (!fieldNumber(code))
+        return "malformed_code";
+    if (!OwnProfileHandlers::isEditable(code))
+        return "not_editable";
+    // A JSON number such as 170 is refused too: values must be strings.
+    if (!value.is_string())
+        return "not_a_string";
+    return nullptr;
+}
+
 } // namespace
 
 void OwnProfileHandlers::install(HostServer& api)
@@ -43,14 +74,11 @@
 
 bool OwnProfileHandlers::isEditable(std::string_view code)
 {
-    int number = 0;
-    auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), number);
-    // The whole text must be a plain number: "12a" stops early and "0127" has a leading zero,
-    // which would make a second spelling of 127. An empty code already fails in from_chars, so
-    // front() is not reached for it.
-    if (error != std::errc() || end != code.data() + code.size() || code.front() == '0')
+    auto number = fieldNumber(code);
+    if (!number)
         return false;
-    return (number >= 100 && number <= 137) || (number >= 145 && number <= 187) || number == 206 || number == 231;
+    return (*number >= 100 && *number <= 137) || (*number >= 145 && *number <= 187) || *number == 206
+        || *number == 231;
 }
 
 void OwnProfileHandlers::updateUserInfo(Exchange& exchange)
@@ -62,13 +90,19 @@
     if (!userinfo || !userinfo->is_object())
         return exchange.replyJson({ { "retcode", NOT_AN_OBJECT }, { "msg", "userinfo is no JSON object" } });
     std::map<std::string, std::string> fields;
+    auto refused = kit::Value::array();
     for (const auto& [code, value] : userinfo->items()) {
-        // One bad entry refuses the whole update, including good fields read before it. A JSON
-        // number such as 170 is refused too: values must be strings.
-        if (!isEditable(code) || !value.is_string())
-            return exchange.replyJson(
-                { { "retcode", NOT_EDITABLE }, { "msg", "field " + code + " cannot be changed" } });
-        fields[code] = value.get<std::string>();
+        if (const char* reason = refusalReason(code, value))
+            refused.push_back(kit::Value { { "code", code }, { "reason", reason } });
+        else
+            fields[code] = value.get<std::string>();
+    }
+    // One bad entry refuses the whole update, including the good fields around it. The message
+    // names the first bad entry; `refused` has all of them, in the order they were sent.
+    if (!refused.empty()) {
+        auto firstCode = refused.front().at("code").get<std::string>();
+        return exchange.replyJson({ { "retcode", NOT_EDITABLE },
+            { "msg", "field " + firstCode + " cannot be changed" }, { "refused", refused } });
     }
     if (!m_context.members.setFields(*uid, fields))
         return exchange.replyJson({ { "retcode", NOT_STORED }, { "msg", "the profile could not be stored" } });
